During a special export the status text names a volume when its walk begins and then does not change until the next volume or the end. On a volume with hundreds of thousands of entries the export looks stuck, and a category export shows a single name for the whole walk. While a long volume or category walk runs, the status should be refreshed every 5,000 rows with the folder or category reached and the number of rows passed so far. Deep paths should be shortened to suit a status line. Exported files and message boxes stay as they are.

The only sign of life during an export is the text that ShowStatus sends to Messages().Status, built from kMsgExporting and one name. OnVolume calls it with volume.m_name after the volume's own record is written. The two callbacks in RunSpecialExport only forward each step to the context, so nothing at that level reports how far the walk has come.

For small volumes this is fine, because the next volume's name soon replaces the last one. A big volume is different: the same name stays for the whole walk, and the user cannot tell a slow export from a hung one. Category exports are worse off, since BeginCategories starts a single pseudo-volume and all the category folders are then walked behind it.

I want a second kind of status text, shown while rows go by, that carries the place and a count. The existing message already takes a name, so I can pass a longer one, made of the volume name, the path and the count in parentheses. That needs no new string-table entry and keeps the wording the user knows.

The state for this is small: the volume name and a row counter. The context looks like the natural owner, but it would need new members and therefore a change to its class declaration. A small file-local class, ExportProgress, avoids that. It watches the same steps from the two lambdas in RunSpecialExport, and the context goes on caring only about records.

The trigger can be time or a row count. A clock would give an even rhythm, but the texts would then depend on the machine and no test could pin them. A count is deterministic, so I take kProgressRows = 5000. Volumes and category walks with fewer rows than that show exactly the status texts they show today, which also matters for any test that records them.

What counts as a row follows from the shape of a step. A step with a file or a folder stands for one row. A step with only a volume starts a new count, and a step with neither is the end of a folder, which I leave out. For categories, the enter and item events count, while a leave event or a null node does not. That covers the final call of the category walk, which has no node.

The count restarts with each volume, because the text names that volume and a total over earlier volumes beside it would mislead. A volume that was not chosen also passes through Start, but this sends no text, and its walk ends at that step, so no rows follow.

Take a volume "D" whose 12,000 rows all lie in "\Photos\". Today the name in the status is "D" from the first row to the last. With the change "D" still comes first, then "D\Photos\ (5 000)" after row 5,000 and "D\Photos\ (10 000)" after row 10,000. FormatNumber supplies the blank between the groups of digits. The remaining 2,000 rows add no further text.

For categories the place comes from CategoryEventPath, so the text reads like the pseudo-volume's name followed by "/A/B/" and the count. Building that path for each event would be wasteful on a long walk, so I ask for it only once RowIsDue has answered true. The walk steps already carry their path, and it is likewise copied only when a text is due.

Status texts are meant to be short, yet a folder path can be as deep as the catalogue allows. ShortPath returns a path of up to 60 characters whole. A longer one becomes its first separator, "..." and as many of the last folders as fit, because the end of the path is the part that moves. The code page is single-byte, so cutting at a byte does not split a character.

For example, a path of 70 characters with folder names of 20, 30 and 16 letters has separators at positions 0, 21, 52 and 69. The search starts at 70 - 56 = 14 and finds position 21, so the first folder gives way to "..." and the result has 53 characters. If the last folder name has 100 letters, the search finds only the closing separator. In that case the last 56 characters are kept as they are, giving exactly 60.

The message is formatted through c_str(), so a zero byte inside a folder name would swallow the count behind it. Show therefore passes the path through UpToZero first, and Start does the same for the volume name. After such a cut the path may no longer end in a separator, and the search in ShortPath can return npos. The test against path.size() - 1 catches that case too.

Both lambdas call the context first and the progress object second, so a count of 5,000 is reported only after the context has handled that row. The context's answer is what goes back to the walk, and the progress object never touches step.control. The number means rows passed, not rows successfully written, since a failed line does not stop the walk. Failures keep their own reporting.

A test should install a recording message sink and export a volume with a little over 5,000 files. It should expect one extra status text with the folder path and "(5 000)" between the volume's text and the done text. A second volume should show that the count starts again, and a small catalogue that nothing extra appears. A category with as many references covers the other lambda, and a path over 60 characters covers the shortening. Callers that ignore Status, as the default implementation in IMessages does, notice nothing.

@@ -5,7 +5,8 @@
  * folders with WalkCategories behind a pseudo-volume, feeding every step to an ExportContext. The
  * context keeps the current volume, the last folder seen and the skipped slots across calls. It
  * builds each record as a separator text line in m_line or hands it to the writer, and gathers
- * every failure into m_failed for the result.
+ * every failure into m_failed for the result. An ExportProgress follows the same steps and, in a
+ * long walk, refreshes the status text with the place reached and the number of rows so far.
  */
 #include "export/SpecialExport.h"
 
@@ -25,6 +26,12 @@
 
 namespace qv {
 namespace {
+
+// After this many rows of one volume, and again after each further such number, the status text is
+// refreshed. A row count, not a clock, so that the same catalogue always gives the same texts.
+constexpr uint64_t kProgressRows = 5000;
+// The most characters of a path shown in a status text.
+constexpr size_t kProgressPathMax = 60;
 
 // Texts are written as C strings: a comment ends at its first zero byte.
 std::string UpToZero(std::string text) {
@@ -66,6 +73,21 @@
   name.append(1, '\\').append(inside);
   if (!inside.empty() && inside.back() != '\\' && inside.back() != '/') name += '\\';
   return name.append(item.m_item.m_name.empty() ? std::string(".") : item.m_item.m_name);
+}
+
+// A path for a status text: whole when it fits in kProgressPathMax, otherwise its first separator,
+// "..." and as many of the last folders as fit.
+std::string ShortPath(const std::string& path) {
+  // For example "\First\Second\Third\" becomes "\...\Third\" when only the last folder fits.
+  if (path.size() <= kProgressPathMax) return path;
+  const char separator = path.front();
+  // What is left beside the first separator and the three dots.
+  const size_t room = kProgressPathMax - 4;
+  size_t from = path.find(separator, path.size() - room);
+  // No separator, or only the closing one: the last name alone is too long, so its end is shown.
+  if (from >= path.size() - 1) from = path.size() - room;
+  std::string text(1, separator);
+  return text.append("...").append(path, from);
 }
 
 // Copies the folder node's fields into a CFileItem so folder rows take the same OnFolder and
@@ -94,6 +116,46 @@
 void ShowStatus(const std::string& name) {
   Messages().Status(Format(Str(kMsgExporting).c_str(), name.c_str()));
 }
+
+// Follows the steps of a walk and refreshes the status text after every kProgressRows rows of a
+// volume, for example with "D\Photos\ (5 000)" as the name. It only watches: the records and the
+// course of the walk are the context's business.
+class ExportProgress {
+ public:
+  // A new volume, or the pseudo-volume of a category export: the count starts again.
+  void Start(const std::string& volume) {
+    m_volume = UpToZero(volume);
+    m_rows = 0;
+  }
+
+  void OnWalkStep(const WalkStep& step) {
+    if (step.IsVolumeCall()) {
+      Start(step.volume->m_name);
+      return;
+    }
+    // The end of a folder is no row.
+    if (step.file == nullptr && step.folder == nullptr) return;
+    if (RowIsDue()) Show(step.path != nullptr ? *step.path : std::string());
+  }
+
+  void OnCategoryStep(const CTreeNode* node, int event) {
+    if (node == nullptr || event == kCategoryLeave) return;
+    // The path is built only for the rows that are shown.
+    if (RowIsDue()) Show(CategoryEventPath(node, true));
+  }
+
+ private:
+  // Counts one row; true when the status text is to be refreshed after it.
+  bool RowIsDue() { return ++m_rows % kProgressRows == 0; }
+
+  // The path is cut at a zero byte first, which would otherwise hide the count behind it.
+  void Show(const std::string& path) const {
+    ShowStatus(m_volume + ShortPath(UpToZero(path)) + " (" + FormatNumber(m_rows) + ")");
+  }
+
+  std::string m_volume;
+  uint64_t m_rows = 0;
+};
 
 }  // namespace
 
@@ -210,6 +272,7 @@
     line.append(4, m_separator);
     EndLine(volume.m_totalSize, volume.m_addedTime, comment);
   }
+  // The bare name at the start; ExportProgress refreshes the text while a long volume is walked.
   ShowStatus(volume.m_name);
   return true;
 }
@@ -415,17 +478,28 @@
   result.started = true;
   if (request.what == kWhatCurrentCategory || request.what == kWhatAllCategories) {
     context.BeginCategories();
-    WalkCategories(request.table.file, request.categoryFolders,
-                   [&](CTreeNode* node, int event) { return context.ExpecialExpCat(node, event); });
+    ExportProgress progress;
+    progress.Start(Str(kMsgCategoryVolume));
+    WalkCategories(request.table.file, request.categoryFolders, [&](CTreeNode* node, int event) {
+      const bool goOn = context.ExpecialExpCat(node, event);
+      progress.OnCategoryStep(node, event);
+      return goOn;
+    });
   } else {
     // One walk per slot, so that a volume that cannot be read is told apart from a
     // volume that was not chosen.
     CNodeTree store;
+    ExportProgress progress;
+    // The row is handled first, so the count shown includes it.
+    const auto onStep = [&](WalkStep& step) {
+      const bool goOn = context.OnWalkStep(step);
+      progress.OnWalkStep(step);
+      return goOn;
+    };
     // Example: table.count 3 walks slots 0, 1 and 2, each as its own range from slot to slot.
     for (uint32_t slot = 0; slot < request.table.count; ++slot) {
-      const bool incomplete = WalkVolumes(
-          request.table, store, slot, slot,
-          [&](WalkStep& step) { return context.OnWalkStep(step); }, kWalkPathsFromRoot);
+      const bool incomplete =
+          WalkVolumes(request.table, store, slot, slot, onStep, kWalkPathsFromRoot);
       // An incomplete walk counts as a read error only for slots the context did not skip.
       if (incomplete && !context.SkippedSlot(slot)) result.readErrors = true;
     }
